Reducing an image costs far more arithmetic than its result needs. Averages across and down each box are summed in 64 bits and, unless the box factor is a power of two, each output byte takes a 64-bit division. Factors between a half and one use boxes of a single pixel, yet still go through all the averaging, and output rows that equal one of the two interpolated lines are still computed byte by byte. Previews and page renders depend on this path. Make it cheaper for common box sizes, with every delivered byte and every row source call unchanged.

The reducing path averages twice. ReduceBoxes averages boxes of source pixels across a fetched line, in place, and MakeBoxLine then averages the resulting box rows down. Both sum bytes into uint64_t, and both finish with either a shift by box_shift or a division by uint64_t(count). The results are right, so what I want to change is the cost of getting them.

The division is the expensive part. The shift is used only when box is a power of two and the box is complete, so a box factor of 3, 5 or 6 divides in 64 bits for every byte of every reduced line, and again for every byte of the finished box line. Compilers rarely have a vector form for a 64-bit division by a run-time value, so these loops probably stay scalar. The 64-bit sums also widen each byte eightfold, which limits what vector code can gain in the additions down the rows.

There is also work that changes nothing. When m is below l but the factor is above a half, box is 1. ReduceBoxes then reads each byte, shifts it by 0 (or, in the last box, divides it by 1) and writes it back where it was. MakeBoxLine resamples one line into a box row, sums that single row and shifts by 0 to fill the slot. The slot ends up holding exactly what horizontal_pass wrote.

Interpolate has a similar case. With k equal to table_max the weight is 0, so each output byte is a[x] plus nothing. With k equal to 0 the weight is table_max, so the quotient is the whole difference and the result is b[x]. When row_a and row_b are the same slot, every difference is 0. In all three cases the float loop performs a copy. Reductions by a whole factor probably land on such a weight for every row, because their lines coincide with box lines.

For the divisions I use a rounded-up reciprocal: floor(2^24 / count) + 1, multiplied by the sum and shifted right by 24. Its error adds at most sum / 2^24 to the true quotient, and the fractional part of sum / count is never above 1 - 1 / count. The floor is therefore exact while sum x count stays below 2^24. A sum of count bytes is at most 255 x count, so the condition holds up to a count of 256, where 255 x 256 x 256 is 16711680 against 16777216.

The same limit keeps the product in 32 bits. Its largest value is 255 x (2^24 + 256), which is 4278255360 and below 2^32. The sums themselves reach at most 65280 and fit uint16_t, so the additions down the rows can use 16-bit accumulators. I state these three bounds as static_asserts beside the constants, because a later change to either constant would otherwise break the averages without any sign.

Take a box of three grey pixels 10, 20 and 31. The present code divides 61 by 3 and stores 20. The reciprocal is 5592406, the product is 341136766, and the shift gives 20 as well. A tighter case is 255 rows whose bytes sum to 65024. The division gives 254, and with a reciprocal of 65794 the product is 4278189056, only 1024 below the value at which the answer would become 255, so it is still 254.

The float quotient that Interpolate already uses is an obvious alternative. Its argument rests on the sizes of that particular product, and it would add conversions to float and back for sums that are integers from start to finish. Keeping the shift for powers of two next to the reciprocal is another option, but it would leave two variants of each loop for little gain. The reciprocal is exact for powers of two too, so one formula serves all counts up to 256. The reducers then no longer consult box_shift or box_power_of_two; both fields stay in the record, where the header declares them.

Counts above 256 keep 64-bit sums and a real division. Such a box spends one division per channel on more than 256 pixels across, so the division hardly matters there. The last box of a line is treated the same way, since its width can differ from box and it occurs once per line. It takes the general routine, which also covers a line that consists of one box only.

In-place operation needs care. The first box writes its averages over its own first pixel, so I collect all channel sums of a box before storing any of them. Later boxes write to positions at or before the pixels they have just read. The present code works channel by channel and is safe for a different reason, so this order is worth keeping in mind when the loops are touched again.

Box widths 2, 3 and 4 get their own instantiations, which lets the compiler unroll the inner loop; other widths up to 256 share one that reads the width from the scaler. For a box of 1 I install a reducer that does nothing instead of leaving box_reducer null. MakeBoxLine then needs no extra test, and a reducing scaler still always has a reducer.

In MakeBoxLine a count of 1 sends the resampled line straight to the slot. That covers a box of 1, the box lines above the image that stand for source line 0, and a last box line with a single source line left. In the last two cases the reducer across still runs, because only the averaging down is redundant. The row source is called with the same arguments, in the same order and equally often as before. That matters because the threshold code installs its own row sources through JPM_Scaler_Set_Row_Source.

In Interpolate the choice of copy follows from the values. With table_max 3, phase_shift 0 and line_phase 3, a byte pair of 10 and 200 has weight 0 and gives 10 today; the new code copies row_a and gives 10. With line_phase 0 the weight is 3, the quotient 570 / 3 is 190, and the sum is 200; the new code copies row_b. The output row and the ring slots are separate pieces of the work buffer, so memcpy is safe.

Tests should pin equality with plain division. Grey and colour sources reduced by 2, 3, 4, 5, 256 and 257 reach the fixed widths, the shared one and the wide one, and a source size that is no multiple of the box reaches the partial last box and last box line. All-255 input checks the upper end of the sums. A factor of 2/3 covers boxes of one pixel, a negative y0 covers the single-line case, and running these in all four rotations covers both kinds of copied row. I would also count row source calls with a custom source, since their sequence must not move.

@@ -18,6 +18,15 @@
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kInt32Min = INT32_MIN;
 constexpr uint64_t kBitsPerByte = 8;
+// Averages of up to kSmallCount bytes multiply the sum by a reciprocal over 2^24, rounded up,
+// instead of dividing it by the count.
+constexpr int64_t kSmallCount = 256;
+constexpr int kReciprocalBits = 24;
+constexpr uint64_t kReciprocalOne = uint64_t(1) << kReciprocalBits;
+constexpr uint64_t kMaxByte = 255;
+static_assert(kMaxByte * kSmallCount * kSmallCount < kReciprocalOne, "averages are exact");
+static_assert(kMaxByte * (kReciprocalOne + kSmallCount) <= UINT32_MAX, "products fit 32 bits");
+static_assert(kMaxByte * kSmallCount <= UINT16_MAX, "sums fit 16 bits");
 
 bool Fits32(int64_t v) {
     return v >= kInt32Min && v <= kInt32Max;
@@ -44,6 +53,17 @@
 inline uint8_t Lerp(uint8_t a, uint8_t b, const int16_t *table) {
     // Only the low byte of the entry is added: every result stays within 0 .. 255.
     return uint8_t(a + uint8_t(table[int(b) - int(a)]));
+}
+
+// The factor that Average takes for sums of `count` bytes, count being 1 .. kSmallCount.
+uint32_t Reciprocal(int64_t count) {
+    return uint32_t(kReciprocalOne / uint64_t(count)) + 1;
+}
+
+// floor(sum / count). The rounded-up factor adds at most sum / 2^24 to the quotient, which is
+// less than the 1 / count that the quotient is at least short of the next integer.
+inline uint8_t Average(uint32_t sum, uint32_t reciprocal) {
+    return uint8_t((sum * reciprocal) >> kReciprocalBits);
 }
 
 // ---- horizontal passes: one fetched line of units into an output-width row ----
@@ -76,19 +96,46 @@
 
 // ---- box reducers: each box of o source pixels of a fetched line to its average, in place ----
 
-template <int B, bool shift>
+// One box of any number of pixels. All sums are taken before a byte is stored: out may be p.
+template <int B>
+void AverageBox(const uint8_t *p, int64_t count, uint8_t *out) {
+    uint64_t sums[B] = {};
+    for (int64_t k = 0; k < count; ++k) {
+        for (int c = 0; c < B; ++c) sums[c] += p[k * B + c];
+    }
+    for (int c = 0; c < B; ++c) out[c] = uint8_t(sums[c] / uint64_t(count));
+}
+
+// Boxes of one pixel are their own averages.
+void KeepBoxes(const JPM_Scaler *, uint8_t *) {}
+
+// Boxes of W pixels, or of s->box (at most kSmallCount) pixels for a W of 0. The last box may be
+// narrower and is averaged on its own.
+template <int B, int W>
 void ReduceBoxes(const JPM_Scaler *s, uint8_t *line) {
+    const int64_t width = W ? W : int64_t(s->box);
+    const int64_t full_boxes = s->boxes_per_line - 1, last_width = s->last_box_width;
+    const uint32_t reciprocal = Reciprocal(width);
+    const uint8_t *p = line;
+    uint8_t *out = line;
+    for (int64_t i = 0; i < full_boxes; ++i) {
+        uint32_t sums[B] = {};
+        for (int64_t k = 0; k < width; ++k) {
+            for (int c = 0; c < B; ++c) sums[c] += p[k * B + c];
+        }
+        for (int c = 0; c < B; ++c) out[c] = Average(sums[c], reciprocal);
+        p += width * B;
+        out += B;
+    }
+    AverageBox<B>(p, last_width, out);
+}
+
+// Boxes of more than kSmallCount pixels: one division per box and channel hardly counts.
+template <int B>
+void ReduceWideBoxes(const JPM_Scaler *s, uint8_t *line) {
     const int64_t boxes = s->boxes_per_line, o = s->box, last_width = s->last_box_width;
-    const int box_shift = s->box_shift;
     for (int64_t i = 0; i < boxes; ++i) {
-        const bool last = i == boxes - 1;
-        const int64_t count = last ? last_width : o;
-        const uint8_t *p = line + i * o * B;
-        for (int c = 0; c < B; ++c) {
-            uint64_t sum = 0;
-            for (int64_t k = 0; k < count; ++k) sum += p[k * B + c];
-            line[i * B + c] = uint8_t((shift && !last) ? sum >> box_shift : sum / uint64_t(count));
-        }
+        AverageBox<B>(line + i * o * B, i == boxes - 1 ? last_width : o, line + i * B);
     }
 }
 
@@ -100,8 +147,35 @@
     s->horizontal_pass(s, s->fetch, slot);
 }
 
+// One source line fetched, reduced across and resampled into `out`.
+void FetchBoxRow(JPM_Scaler *s, int64_t line, uint8_t *out) {
+    s->row_source(s->fetch, int32_t(line), int32_t(s->first_column), int32_t(s->end_column),
+                  s->source, s->stride);
+    s->box_reducer(s, s->fetch);
+    s->horizontal_pass(s, s->fetch, out);
+}
+
+// The averages of `count` rows, byte by byte: column sums of type Sum a chunk at a time, one row
+// after the other, each turned into its average by `divide`.
+template <typename Sum, typename Divide>
+void AverageRows(const uint8_t *const *rows, int64_t count, int64_t row_bytes, uint8_t *out,
+                 Divide divide) {
+    constexpr int64_t kChunk = 256;
+    Sum sums[kChunk];
+    for (int64_t x0 = 0; x0 < row_bytes; x0 += kChunk) {
+        const int64_t n = row_bytes - x0 < kChunk ? row_bytes - x0 : kChunk;
+        for (int64_t i = 0; i < n; ++i) sums[i] = 0;
+        for (int64_t t = 0; t < count; ++t) {
+            const uint8_t *r = rows[t] + x0;
+            for (int64_t i = 0; i < n; ++i) sums[i] = Sum(sums[i] + r[i]);
+        }
+        for (int64_t i = 0; i < n; ++i) out[x0 + i] = divide(sums[i]);
+    }
+}
+
 // Box line j: its source lines each fetched, reduced across and resampled into a box row, then
-// averaged byte by byte. A box line before the first (negative origins) is source line 0, as
+// averaged byte by byte; a box line of one source line goes straight into the slot.
+// A box line before the first (negative origins) is source line 0, as
 // the row sources read lines below 0; one past the last (where an upward walk starts below the
 // image) repeats the last box line, as the walks do at their last line.
 void MakeBoxLine(JPM_Scaler *s, int64_t j, uint8_t *slot) {
@@ -113,28 +187,19 @@
     } else if (first + count > h) {
         count = h - first;
     }
+    if (count == 1) {
+        FetchBoxRow(s, first, slot);
+        return;
+    }
+    for (int64_t t = 0; t < count; ++t) FetchBoxRow(s, first + t, s->box_row_pointers[t]);
     const int64_t row_bytes = s->width * s->bytes_per_pixel;
-    for (int64_t t = 0; t < count; ++t) {
-        s->row_source(s->fetch, int32_t(first + t), int32_t(s->first_column),
-                      int32_t(s->end_column), s->source, s->stride);
-        s->box_reducer(s, s->fetch);
-        s->horizontal_pass(s, s->fetch, s->box_row_pointers[t]);
-    }
-    const bool shift = s->box_power_of_two && count == o;
-    const int box_shift = s->box_shift;
-    // Column sums a chunk at a time, one box row after the other.
-    constexpr int64_t kChunk = 256;
-    uint64_t sums[kChunk];
-    for (int64_t x0 = 0; x0 < row_bytes; x0 += kChunk) {
-        const int64_t n = row_bytes - x0 < kChunk ? row_bytes - x0 : kChunk;
-        for (int64_t i = 0; i < n; ++i) sums[i] = 0;
-        for (int64_t t = 0; t < count; ++t) {
-            const uint8_t *r = s->box_row_pointers[t] + x0;
-            for (int64_t i = 0; i < n; ++i) sums[i] += r[i];
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            slot[x0 + i] = uint8_t(shift ? sums[i] >> box_shift : sums[i] / uint64_t(count));
-        }
+    if (count <= kSmallCount) {
+        const uint32_t reciprocal = Reciprocal(count);
+        AverageRows<uint16_t>(s->box_row_pointers, count, row_bytes, slot,
+                              [reciprocal](uint32_t sum) { return Average(sum, reciprocal); });
+    } else {
+        AverageRows<uint64_t>(s->box_row_pointers, count, row_bytes, slot,
+                              [count](uint64_t sum) { return uint8_t(sum / uint64_t(count)); });
     }
 }
 
@@ -161,6 +226,12 @@
     // Locals: the byte stores could otherwise alias the scaler's fields.
     const uint8_t *a = s->row_a, *b = s->row_b;
     uint8_t *out = s->output;
+    // At weight 0 the row is A and at weight P / P it is B, byte for byte; whole-number
+    // reductions have such a weight at every row.
+    if (k == s->table_max || k == 0 || a == b) {
+        std::memcpy(out, k == s->table_max ? a : b, size_t(bytes));
+        return;
+    }
     // The table's entry d x (P - k) / P, rounded toward zero, is worked out in place so that the
     // loop runs on vectors: the product is exact in a float (below 2^24), and its correctly
     // rounded quotient by P is either the exact integer or at least 1 / P short of the next one,
@@ -390,6 +461,25 @@
     }
 }
 
+// The reducer for boxes of `box` pixels of B bytes; the commonest widths have their own.
+template <int B>
+JPM_Scaler_Box_Reducer BoxReducer(uint32_t box) {
+    switch (box) {
+        case 1:
+            return KeepBoxes;
+        case 2:
+            return ReduceBoxes<B, 2>;
+        case 3:
+            return ReduceBoxes<B, 3>;
+        case 4:
+            return ReduceBoxes<B, 4>;
+        default:
+            break;
+    }
+    if (int64_t(box) <= kSmallCount) return ReduceBoxes<B, 0>;
+    return ReduceWideBoxes<B>;
+}
+
 // The producer, row source, pass, line getter and box reducer of the path and rotation.
 void InstallFunctions(JPM_Scaler *s) {
     const int rotation = s->rotation;
@@ -415,13 +505,7 @@
     s->line_getter =
         !reducing ? FetchScaledRow : (rotation < 2 ? BoxLinesForward : BoxLinesBackward);
     s->box_reducer = nullptr;
-    if (reducing) {
-        if (colour) {
-            s->box_reducer = s->box_power_of_two ? ReduceBoxes<3, true> : ReduceBoxes<3, false>;
-        } else {
-            s->box_reducer = s->box_power_of_two ? ReduceBoxes<1, true> : ReduceBoxes<1, false>;
-        }
-    }
+    if (reducing) s->box_reducer = colour ? BoxReducer<3>(s->box) : BoxReducer<1>(s->box);
 }
 
 // Checks the arguments and decides the frame, the window and the functions of a set-up in the
